The tab layout benchmark decides whether layout grows linearly from plain averages over a few rounds. At 10 tabs those rounds are very short, so one interruption by the system can turn the verdict either way, and nothing printed shows that it happened. We want times that a stray interruption does not move, layout times that are comparable across the three tab counts, and the spread printed beside every time, including the activation time. A round count below 1 should be refused with a usage message, and a run in which no tab could be activated should fail instead of passing.

The benchmark has one number that matters most: the per-tab cost of the tabs' layout at 1,000 tabs divided by the per-tab cost at 10, which may be at most two. MeasureLayout reads the clock once before the loop and once after it, then divides the elapsed time by rounds. The result is a mean over the whole loop, and the detail of the individual rounds is lost before anyone can look at it.

A mean is a poor basis here because the disturbances are one-sided. A scheduler switch or a page fault only ever makes a round longer, never shorter, so every disturbance pushes the mean up. The 10-tab case suffers most. With the default of 20 rounds it lays out only 200 tabs in total, while the 1,000-tab case lays out 20,000, so the same stall weighs about a hundred times more on the figure that ends up as the denominator of the ratio.

Suppose, purely for illustration, that one layout of 10 tabs takes 0.020 ms and one of 1,000 takes 5 ms. That is 2 us against 5 us per tab, a ratio of 2.5, which should miss the target. If a single 1 ms stall lands in the 10-tab loop, the present mean becomes (20 × 0.020 + 1) / 20 = 0.070 ms, or 7 us per tab. The ratio drops to about 0.71 and linear becomes true. A real regression passes, and the output gives no hint why.

The error can go the other way too. If 1,000 tabs take 3 ms, the true ratio is 1.5 and the target is met. A 30 ms stall during those 20 rounds makes the mean (60 + 30) / 20 = 4.5 ms, which is 4.5 us per tab and a ratio of 2.25. Now a healthy layout fails. Both errors come from collapsing the rounds into one sum, so the fix belongs in how the rounds are timed, not in the limit of two.

I therefore time each round separately and keep the times in a small Samples class that holds them in order. Its median is what the ratio uses, and its first and last elements are the least and the most. In the first example the median at 10 tabs stays 0.020 ms and the ratio stays 2.5. In the second the median at 1,000 tabs stays 3 ms, the ratio stays 1.5, and the stall shows up as a most of 33 ms.

Taking only the minimum would be simpler and would also resist stalls. I prefer the median because the minimum can reward one unusually lucky round, and because the median still describes what a typical layout costs. The minimum is not lost, since it is printed as the lower end of the spread. Raising the default number of rounds is the other obvious option, but that only dilutes a stall and lengthens the 1,000-tab case, which is already the least fragile.

Timing rounds one by one creates a problem of its own at 10 tabs: a single layout there may be so short that the clock's resolution becomes a visible share of it. So each sample repeats the work until it has laid out kTabsPerSample tabs, which is 1,000. That gives 100 repeats at 10 tabs, 10 repeats at 100 and one at 1,000, and the sample is divided by its repeats before it is stored. A stall of a given length then meets a similar amount of layout work at every count.

With batching, the 1 ms stall of the first example falls into a sample of about 2 ms. That sample reads 3 ms / 100 = 0.030 ms instead of 0.020 ms, and it is only one of 20, so the median ignores it. A count above kTabsPerSample would make the division give zero repeats, so the code falls back to one repeat there. None of the three present counts reaches that branch beyond 1,000 itself, where the result is one either way.

The price is a longer run at the small counts. With 20 rounds the 10-tab case performs 2,000 timed tab layouts and as many whole layouts, where today it performs 20 of each. If the cost is roughly linear, that matches the work already spent at 1,000 tabs, so the run should grow by a small factor at most. I also run the work once untimed before sampling, because the first pass probably fills font and glyph caches, and with a small round count that pass would weigh noticeably.

Both layouts go through the same TakeSamples template, which accepts the work as a lambda. The tabs' layout still consists of AdjustTabs followed by AdjustTabsScroll, and the whole layout is still RecalcLayout, measured second on the same host as today. The ordered insertion into Samples happens after the second clock reading, so the bookkeeping never enters a measured time.

The round count needs a check, because a median needs at least one sample. The present code already handles bad values badly. With an argument of 0, or text that atoi turns into 0, both loops are skipped and the elapsed time is divided by zero, so the ratio is not a number. With -5 the small elapsed time is divided by a negative number, tabsMs usually falls below zero, and the program claims that the window could not be made. Any value below 1 now gets a usage line and a return of 1 before a window is created.

That negative sentinel in tabsMs also disappears. MeasureLayout returns a Layout with empty samples when Make fails, and main asks whether layout.tabs is empty. The existing message about the harness's display stays word for word, and it now appears only for the failure it describes.

The activation part has the same weakness: it sums the elapsed ticks into spent and divides by activations. Each activation now becomes a sample, with its median and spread printed. If every EnsureVisible call fails, activations is 0 today, the printed time is not a number, and onlyTwo and pageShown keep their initial true, so that half of the verdict passes without checking anything. An empty sample set now prints a message and returns 1. The comparison of drawn tabs and the page paint check are unchanged.

To verify this I would run with 1, 2 and 20 rounds, which covers the single sample, the average of two middle samples and the default, and then with 0 and -5 for the usage line. Each median must lie within its printed spread, and with one round all three values of each layout time must coincide. Anything that parses the printed lines would have to follow the new text, though the program is described as one run by hand, so I expect no such reader.

@@ -3,12 +3,16 @@
 // measured, rectangles placed, the scroll range) and the whole layout with
 // the strip, its buttons and the tab windows moved. The tabs' layout is to
 // grow linearly: per tab, 1,000 tabs may take at most twice what 10 take.
+// Each time is the median of its samples, printed with the least and the most
+// of them, so that a stray interruption shows but does not decide. A layout
+// sample lays out 1,000 tabs at every count, so the counts compare fairly.
 // Then it activates each tab among 100 in turn and counts what is drawn
 // again: only the two tabs that change and the page shown.
 #include "bench/support/BenchClock.h"
 #include "guilib/tabs/KGPTabWnd.h"
 #include "tests/guilib_tabs/TabWndSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,10 +78,50 @@
     }
 };
 
+// The times of one operation in milliseconds, kept in ascending order. Only
+// Empty may be asked before the first time is added.
+class Samples {
+public:
+    void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    bool Empty() const { return m_ms.empty(); }
+    double Least() const { return m_ms.front(); }
+    double Most() const { return m_ms.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double Median() const
+    {
+        const size_t middle = m_ms.size() / 2;
+        return m_ms.size() % 2 != 0 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// How many tabs one layout sample lays out: a window of fewer tabs is laid
+// out several times within the sample.
+constexpr int kTabsPerSample = 1000;
+
+// Both stay empty when the window or its tabs could not be made.
 struct Layout {
-    double tabsMs = -1;  // the tabs' layout
-    double wholeMs = 0;  // the whole layout with its windows
-};
+    Samples tabs;   // the tabs' layout
+    Samples whole;  // the whole layout with its windows
+};
+
+// Takes one sample per round, each the mean time of `repeats` runs of the
+// work. A first run, with cold caches, is not timed.
+template <typename Work>
+Samples TakeSamples(int rounds, int repeats, const Clock& clock, Work work)
+{
+    Samples samples;
+    work();
+    for (int round = 0; round < rounds; ++round) {
+        const LONGLONG start = clock.Now();
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            work();
+        samples.Add(clock.Ms(clock.Now() - start) / repeats);
+    }
+    return samples;
+}
 
 Layout MeasureLayout(int count, int rounds, const Clock& clock)
 {
@@ -85,41 +129,46 @@
     Host host;
     if (!host.Make(count))
         return layout;
-    LONGLONG start = clock.Now();
-    for (int round = 0; round < rounds; ++round) {
+    const int repeats = count < kTabsPerSample ? kTabsPerSample / count : 1;
+    layout.tabs = TakeSamples(rounds, repeats, clock, [&host] {
         host.tabs.AdjustTabs();
         host.tabs.AdjustTabsScroll();
-    }
-    layout.tabsMs = clock.Ms(clock.Now() - start) / rounds;
-    start = clock.Now();
-    for (int round = 0; round < rounds; ++round)
-        host.tabs.RecalcLayout();
-    layout.wholeMs = clock.Ms(clock.Now() - start) / rounds;
+    });
+    layout.whole = TakeSamples(rounds, repeats, clock, [&host] { host.tabs.RecalcLayout(); });
     return layout;
 }
 
 }  // namespace
 
-// Run by hand under the harness: bench_tab_layout.exe [rounds].
+// Run by hand under the harness: bench_tab_layout.exe [rounds], where rounds
+// is the number of samples taken of each layout (20 when left out).
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (rounds < 1) {
+        std::printf("usage: bench_tab_layout.exe [rounds], with rounds at least 1\n");
+        return 1;
+    }
     const Clock clock;
     double perTabAt10 = 0;
     double ratio = 0;
+    std::printf("medians of %d samples, the least and the most in brackets\n", rounds);
     for (int count : {10, 100, 1000}) {
         const Layout layout = MeasureLayout(count, rounds, clock);
-        if (layout.tabsMs < 0) {
+        if (layout.tabs.Empty()) {
             std::printf("the window or its tabs could not be made (is the harness's display up?)\n");
             return 1;
         }
-        const double perTab = layout.tabsMs / count;
+        const double tabsMs = layout.tabs.Median();
+        const double wholeMs = layout.whole.Median();
+        const double perTab = tabsMs / count;
         if (count == 10)
             perTabAt10 = perTab;
         ratio = perTab / perTabAt10;
-        std::printf("%5d tabs: tabs' layout %8.3f ms, %7.2f us per tab (%.2fx the cost at 10); whole layout with "
-                    "its windows %8.3f ms, %7.2f us per tab\n",
-                    count, layout.tabsMs, perTab * 1e3, ratio, layout.wholeMs, layout.wholeMs / count * 1e3);
+        std::printf("%5d tabs: tabs' layout %8.3f ms [%.3f to %.3f], %7.2f us per tab (%.2fx the cost at 10); "
+                    "whole layout with its windows %8.3f ms [%.3f to %.3f], %7.2f us per tab\n",
+                    count, tabsMs, layout.tabs.Least(), layout.tabs.Most(), perTab * 1e3, ratio, wholeMs,
+                    layout.whole.Least(), layout.whole.Most(), wholeMs / count * 1e3);
     }
 
     // Activation among 100: what is drawn again.
@@ -128,8 +177,7 @@
         return 1;
     bool onlyTwo = true;
     bool pageShown = true;
-    int activations = 0;
-    LONGLONG spent = 0;
+    Samples activation;
     for (int i = 1; i < 100; ++i) {
         if (!host.tabs.EnsureVisible(i))
             continue;
@@ -141,14 +189,19 @@
         const LONGLONG start = clock.Now();
         host.tabs.SetActiveTab(i);
         Pump();
-        spent += clock.Now() - start;
-        ++activations;
+        activation.Add(clock.Ms(clock.Now() - start));
         if (host.tabs.GetScrollOffset() == offset)
             onlyTwo = onlyTwo && host.tabs.m_drawn == std::set<int>{i - 1, i};
         pageShown = pageShown && page.m_paints > paintsBefore;
     }
-    std::printf("activating a tab among 100: %.3f ms each; only the two tabs drawn again: %s; the page painted: %s\n",
-                clock.Ms(spent) / activations, onlyTwo ? "yes" : "NO", pageShown ? "yes" : "NO");
+    if (activation.Empty()) {
+        std::printf("no tab among 100 could be brought into view, so none was activated\n");
+        return 1;
+    }
+    std::printf("activating a tab among 100: %.3f ms each [%.3f to %.3f]; only the two tabs drawn again: %s; the "
+                "page painted: %s\n",
+                activation.Median(), activation.Least(), activation.Most(), onlyTwo ? "yes" : "NO",
+                pageShown ? "yes" : "NO");
     const bool linear = ratio <= kLinearRatio;
     std::printf("per tab at 1,000: %.2fx that at 10 (at most %.1fx: %s); activation repaints only the two tabs and "
                 "the page: %s\n",
